A soak run with seed 0 plays the pilot tone alone, as a baseline of what the machine's sound path loses, but nothing looks after it while it plays. The memory report promised every ten seconds does not appear until the time is up, and a pilot channel that ends early goes unnoticed, so its silence can be blamed on the machine. A baseline run should report memory every ten seconds and fail with the existing "the pilot's channel ended" message, as seeded runs do. Seeded runs should behave as they do now.

The header comment says that the process's memory is printed every ten seconds, and it offers seed 0 as a run of the pilot alone. These two statements do not fit together today. With seed 0, Run spends its whole time in a one-line loop that does nothing but Sleep(100) until elapsed() reaches seconds. The periodic memory report and the IsChannelPlaying check both sit inside the loop over player.Step, and that loop is not entered for seed 0, because the time is already used up when control gets there.

The missing pilot check is the more serious half. The baseline exists to show what the machine's sound path loses by itself, so that losses in a seeded run can be compared with it. If the plug-in drops the pilot's channel halfway through a baseline, the sleeping loop carries on as if the tone were still playing. The silence that follows then looks like a loss of the machine, although the plug-in caused it. A seeded run in the same situation stops with "the pilot's channel ended".

Take SECONDS 60 and SEED 0. Under the present lines the loop sleeps until 60 s, and the first memory line comes from the PrintMemory call after both loops, at about 60 s. One sample says nothing about growth. With the new lines, nextMemory starts at 0.0, so the first pass of the baseline loop reports at once, and further reports follow shortly after 10, 20, 30, 40 and 50 s, before the closing one. If the pilot's channel ends at 25 s in that same run, the present loop sleeps on for another 35 s, whereas the new loop finds it on the next pass, about 100 ms later, and Run returns through Fail.

I want one place that holds both duties, since their being tied to the stepping loop is the cause of the gap. WatchPilot takes the function table, the pilot's id, the current time and a pointer to the next memory mark. It prints when the mark is reached, moves the mark on, and returns what IsChannelPlaying says. Copying the two checks into the seed 0 loop would also work, but then the ten-second step would exist twice and the two kinds of run could drift apart again. Merging both loops into one would mix the sleeping with the drawing of random bytes for little gain.

Seeded runs keep their behaviour. The call still comes after each successful step, the report still comes before the pilot check, and the mark still advances by 10.0 from its previous value, not from the current time. With a step that returns at 12.4 s while the mark is 10.0, both the old and the new lines print once and set the mark to 20.0. The only small difference is that the time is read once and used for both the comparison and the printed line, so a report can no longer show a slightly later moment than the one that triggered it.

In the baseline loop I watch first and sleep afterwards. If the sleep came first, the last pass could wake after the deadline, and for a length such as 60 s it would print a report just before the closing one. The price is that a pilot which ends during the very last sleep of 100 ms is not caught there, which is acceptable for a check that otherwise runs about ten times a second. When the time is already used up before the loop, neither loop is entered and only the closing report appears, as today.

What callers can notice is confined to seed 0: more memory lines, and a failure where the run used to continue. The lines have the same format as in seeded runs, so a script that reads the output probably copes with them already, though judge_soak.py is worth a look on that point. The header comment should also say that the pilot check is part of every run, because that is now a promise to whoever uses the baseline.

A test should pin down that a seed 0 run of a little over 20 s prints memory near its start, soon after 10 s and 20 s, and at its end. Provoking an ended pilot needs a plug-in that stops the channel by itself, so that path is better checked against a stub than with the real DLL. A short seeded run should still give its reports at the same marks as before.

@@ -1,7 +1,8 @@
 // Minutes of seeded random host calls on si_velt.dll with the real DirectSound, the call sequences
 // of the engine fuzz target (tests/support/host_calls.h), in real time. A pilot tone plays on the
 // left the whole time and nothing else is played there: judge_soak.py finds every dropout in its
-// phase. The process's memory is printed every ten seconds.
+// phase. The process's memory is printed every ten seconds, and the run fails when the pilot's
+// channel ends early. Both hold for seed 0 too, where the pilot plays without the random calls.
 // Usage: velt_wine_soak.exe SCRATCH_DIR SECONDS SEED [PLUGIN_PATH]   (seed 0: the pilot alone)
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -124,6 +125,19 @@
               static_cast<unsigned long>(counters.WorkingSetSize / 1024),
               static_cast<unsigned long>(counters.PagefileUsage / 1024));
   std::fflush(stdout);
+}
+
+// Looks after a run while the pilot plays, whether random calls are made or not. Prints the memory
+// once the given time has reached the mark in *nextMemory, and returns false when the pilot's
+// channel has ended. Nothing is noticed between two calls, so the loops of Run call it often.
+bool WatchPilot(HostFunctions* fn, std::int32_t pilotId, double seconds, double* nextMemory) {
+  if (seconds >= *nextMemory) {
+    PrintMemory(seconds);
+    // Adding 10 to the mark, not to the current time, keeps later reports from drifting when a
+    // step runs long.
+    *nextMemory += 10.0;
+  }
+  return fn->IsChannelPlaying(pilotId);
 }
 
 // Returns the exit code so that a caller can report and leave in one statement.
@@ -274,8 +288,13 @@
   std::vector<std::uint8_t> bytes(kBytesPerRound);
   double nextMemory = 0.0;
   long calls = 0;
-  // Seed 0 plays the pilot alone: a baseline of what the machine's sound path itself loses.
-  while (elapsed() < seconds && seed == 0) Sleep(100);
+  // Seed 0 plays the pilot alone: a baseline of what the machine's sound path itself loses. It is
+  // watched like a seeded run, or a pilot that ended early would pass for a loss of the machine.
+  while (elapsed() < seconds && seed == 0) {
+    if (!WatchPilot(fn, pilotId, elapsed(), &nextMemory)) return Fail("the pilot's channel ended");
+    // Last in the pass, so no report falls due after the deadline, next to the closing one.
+    Sleep(100);
+  }
   // With seed 0 the time is already used up here, so no random call is made. Otherwise state
   // carries on from block to block, and the same seed gives the same bytes.
   while (elapsed() < seconds) {
@@ -286,14 +305,9 @@
     velt_test::CallBytes in(bytes.data(), bytes.size());
     while (elapsed() < seconds && player.Step(in)) {
       ++calls;
-      // The first report follows the first call. Adding 10 to the mark, not to the current time,
-      // keeps later reports from drifting when a step runs long.
-      if (elapsed() >= nextMemory) {
-        PrintMemory(elapsed());
-        nextMemory += 10.0;
-      }
-      // Checked after each step, so the run stops near the call that ended the pilot.
-      if (fn->IsChannelPlaying(pilotId) == false) return Fail("the pilot's channel ended");
+      // Watched after each step, so the first report follows the first call and the run stops near
+      // the call that ended the pilot.
+      if (!WatchPilot(fn, pilotId, elapsed(), &nextMemory)) return Fail("the pilot's channel ended");
     }
   }
   PrintMemory(elapsed());
